The folder tree's handling of its shared folder commands repeats itself. Switching off a group of actions is written out for each kind of row, the context menus add shared actions one statement at a time in both editions, and the refusal boxes in deleteFolder and the questions in clearFolder each spell out the same title and buttons. This makes it easy for one place to drift from the others. Please remove this repetition so that each rule reads as which actions or which text it concerns. Enabled states, menu entries and their order, texts, default buttons and results must stay as they are.

The code that decides what the user may do with a folder has few rules but much mechanics around them. updateActions switches groups of actions off, contextMenu puts groups of actions into a menu, deleteFolder refuses in two cases, and clearFolder asks one of two questions. In each of these places the interesting part is a list of action names or a sentence of text, and the rest is the same boilerplate written again.

In updateActions, three groups are switched off by a range-for over a braced list whose body is enable(action, false): the group for an invalid index, the one for a usual folder and the one for an account. The system folder case does the same job in a second style, with two separate enable calls for ActionRenameFolder and ActionDeleteFolder. A reader has to check that the two styles mean the same thing, which they do.

I want one small function, disable, that takes a std::initializer_list of ActionType_e and calls enable(action, false) for each element. It belongs next to enable in the anonymous namespace, because it needs no member of MailFolder and the header should not change for it. The four call sites then consist only of their lists. The braced lists in the present loops already depend on std::initializer_list, so this asks for no include that the code does not need today.

A table from row kind to permitted actions would be the more ambitious alternative. I decide against it, because the kinds are tested in order with early returns, and the system folder case goes on to change the text of ActionSpam. A table would have to encode that order and that exception, and would be harder to read than the three conditions. Keeping the conditions and shortening their bodies is enough.

The account row is a good check. Today its loop switches off ActionRenameFolder, ActionDeleteFolder, ActionMarkFolderRead and ActionImportMail and then returns, so ActionRules and ActionClearFolder keep whatever state they had before the test. With disable the same four names are passed and the same return follows. The two untouched actions must stay out of the list, since adding either of them would be a change of behaviour and not a tidy-up.

contextMenu has the same pattern with menu->addAction(Action(...)). The group of new, rename and delete appears in the branch for the USB-disk edition and again in the other one, and the pair of mark read and import appears twice in the other branch. A second helper, appendActions, takes the menu and a list and adds the shared actions in list order. Order matters here, because it is the order in which the user sees the entries, and an initializer_list keeps it.

The name of that helper needs some care. QWidget already has a member called addActions, and inside a MailFolder member function the unqualified name would find that member first and hide a free function of the same name. A call with a QMenu pointer and a list of ActionType_e would then fail to compile. The name appendActions avoids the clash without a scope qualifier at every call.

I considered merging the two edition branches of contextMenu as well, since they have entries in common. Their conditions differ, however: the USB-disk branch also excludes rows with IsUserFolderRole, and its list has no ActionMarkFolderRead. Folding them together would scatter several preprocessor conditions through one sequence. I therefore leave the #ifdef structure alone and shorten only the runs of addAction calls. The separator also stays its own statement between two lists, so for an ordinary folder in the standard edition the menu is still new, rename, delete, a separator, mark read and import.

In deleteFolder both refusals are a Messagebox::critical call with the title "Delete" and QMessageBox::Ok passed twice, so only the sentence differs. A helper refuseDeletion takes that sentence. I also turn the mail count test around, so that both reasons to refuse are guards of the same shape and the deletion comes last. For a folder without subfolders that holds 3 mails, the present test 3 == 0 is false and control falls through to the second box. The new test 3 != 0 is true, so the same box is shown and the function returns. With a count of 0, both forms reach MailFolderModel::deleteFolder and show no box.

clearFolder asks with the title "tip", the buttons Ok and Cancel, and Cancel as the default, and it acts only when the answer is Ok. Both questions spell this out in full. The helper confirmRemoval holds it once and returns a bool. A box that is closed without a button gives a value other than Ok, so the helper returns false and nothing is cleared, as today. The default of Cancel is the part most worth having in one place, because the comment in clearFolder promises it for both questions. The choice between completelyClearFolder and clearFolder stays in clearFolder itself.

The translations need attention, because two titles move out of a member function. A plain tr in a free function would not compile, and QObject::tr would look the titles up in another context and could silently lose their translation. I therefore write MailFolder::tr in the two helpers, which keeps the MailFolder context. The sentences themselves stay in tr calls at their call sites, next to the condition that they explain.

Since nothing the user sees should change, the tests should pin that down. The tests of both editions build menus through contextMenu, and comparing the entries in order for an account, a system folder and an ordinary folder covers appendActions. The enabled state of the shared actions should be checked for each kind of row, including an account whose clear command stays on while it holds mail. For the boxes, it is worth checking that Cancel leaves the mail alone in both clearing cases, and that a folder with one mail is refused while an empty one is deleted.

@@ -38,6 +38,34 @@
 void enable(ActionType_e action, bool on)
 {
     Action(action)->setEnabled(on);
+}
+
+void disable(std::initializer_list<ActionType_e> actions)
+{
+    for (ActionType_e action : actions)
+        enable(action, false);
+}
+
+// Lists shared actions in the menu, in the given order. Not named addActions: inside MailFolder
+// that name would find the member of QWidget.
+void appendActions(QMenu *menu, std::initializer_list<ActionType_e> actions)
+{
+    for (ActionType_e action : actions)
+        menu->addAction(Action(action));
+}
+
+// Asks before mail is removed; true only when the user answers Ok.
+bool confirmRemoval(const QString &text)
+{
+    return Messagebox::question(MailFolder::tr("tip"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                                QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
+
+// Tells the user why a folder is not deleted.
+void refuseDeletion(const QString &reason)
+{
+    Messagebox::critical(MailFolder::tr("Delete"), reason, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int folderIdOf(const QModelIndex &index)
@@ -165,9 +193,8 @@
 void MailFolder::updateActions(const QModelIndex &current)
 {
     if (!current.isValid()) {
-        for (ActionType_e action : {ActionNewFolder, ActionRenameFolder, ActionDeleteFolder, ActionMarkFolderRead,
-                                    ActionClearFolder, ActionImportMail, ActionRules})
-            enable(action, false);
+        disable({ActionNewFolder, ActionRenameFolder, ActionDeleteFolder, ActionMarkFolderRead, ActionClearFolder,
+                 ActionImportMail, ActionRules});
         return;
     }
     const int id = folderIdOf(current);
@@ -183,18 +210,15 @@
     Action(ActionSpam, m_prefix + tr("Spam"));
 
     if (role(current, MailFolderModel::IsUsualFolderRole)) {
-        for (ActionType_e action : {ActionRenameFolder, ActionDeleteFolder, ActionClearFolder, ActionImportMail, ActionRules})
-            enable(action, false);
+        disable({ActionRenameFolder, ActionDeleteFolder, ActionClearFolder, ActionImportMail, ActionRules});
         return;
     }
     if (role(current, MailFolderModel::IsAccountFolderRole)) {
-        for (ActionType_e action : {ActionRenameFolder, ActionDeleteFolder, ActionMarkFolderRead, ActionImportMail})
-            enable(action, false);
+        disable({ActionRenameFolder, ActionDeleteFolder, ActionMarkFolderRead, ActionImportMail});
         return;
     }
     if (role(current, MailFolderModel::IsSystemFolderRole)) {
-        enable(ActionRenameFolder, false);
-        enable(ActionDeleteFolder, false);
+        disable({ActionRenameFolder, ActionDeleteFolder});
         if (!role(current, MailFolderModel::IsTrashRole) && role(current, MailFolderModel::IsSpamRole))
             Action(ActionSpam, m_prefix + tr("Non Spam"));
     }
@@ -258,9 +282,7 @@
         menu->addAction(tr("receive mail"), this, &MailFolder::sigReceiveMail);
         menu->addAction(tr("account setting"), this, &MailFolder::sigAccountSetting);
     } else if (!role(index, MailFolderModel::IsSystemFolderRole) && !role(index, MailFolderModel::IsUserFolderRole)) {
-        menu->addAction(Action(ActionNewFolder));
-        menu->addAction(Action(ActionRenameFolder));
-        menu->addAction(Action(ActionDeleteFolder));
+        appendActions(menu.get(), {ActionNewFolder, ActionRenameFolder, ActionDeleteFolder});
         menu->addSeparator();
         menu->addAction(Action(ActionImportMail));
     }
@@ -270,15 +292,11 @@
         menu->addAction(Action(ActionNewFolder));
         menu->addAction(tr("account setting"), this, &MailFolder::sigAccountSetting);
     } else if (role(index, MailFolderModel::IsSystemFolderRole)) {
-        menu->addAction(Action(ActionMarkFolderRead));
-        menu->addAction(Action(ActionImportMail));
+        appendActions(menu.get(), {ActionMarkFolderRead, ActionImportMail});
     } else {
-        menu->addAction(Action(ActionNewFolder));
-        menu->addAction(Action(ActionRenameFolder));
-        menu->addAction(Action(ActionDeleteFolder));
+        appendActions(menu.get(), {ActionNewFolder, ActionRenameFolder, ActionDeleteFolder});
         menu->addSeparator();
-        menu->addAction(Action(ActionMarkFolderRead));
-        menu->addAction(Action(ActionImportMail));
+        appendActions(menu.get(), {ActionMarkFolderRead, ActionImportMail});
     }
 #endif
     return menu;
@@ -336,16 +354,14 @@
     if (!current.isValid())
         return;
     if (model()->rowCount(current) > 0) {
-        Messagebox::critical(tr("Delete"), tr("Could not delete the folder that included sub folders."),
-                             QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    if (current.data(MailFolderModel::MailCountRole).toInt() == 0) {
-        MailFolderModel::deleteFolder(current);
-        return;
-    }
-    Messagebox::critical(tr("Delete"), tr("Please delete the folder in the mail first, then delete this folder."),
-                         QMessageBox::Ok, QMessageBox::Ok);
+        refuseDeletion(tr("Could not delete the folder that included sub folders."));
+        return;
+    }
+    if (current.data(MailFolderModel::MailCountRole).toInt() != 0) {
+        refuseDeletion(tr("Please delete the folder in the mail first, then delete this folder."));
+        return;
+    }
+    MailFolderModel::deleteFolder(current);
 }
 
 void MailFolder::markAllRead()
@@ -362,15 +378,12 @@
     // into the deleted folder. That is why the two questions differ; both offer Cancel as the
     // default, so a stray Enter deletes nothing.
     if (role(current, MailFolderModel::IsTrashRole) || role(current, MailFolderModel::IsSpamRole)) {
-        if (Messagebox::question(tr("tip"), tr("Are you sure you want to completely delete all the mails in this folder?"),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok)
+        if (confirmRemoval(tr("Are you sure you want to completely delete all the mails in this folder?")))
             MailFolderModel::completelyClearFolder(current);
         return;
     }
-    const QString text = tr("Are you sure you want to delete all the mails in this folder?") + QStringLiteral("\n")
-        + tr("Mails will be moved to deleted folder.");
-    if (Messagebox::question(tr("tip"), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Ok)
+    if (confirmRemoval(tr("Are you sure you want to delete all the mails in this folder?") + QStringLiteral("\n")
+                       + tr("Mails will be moved to deleted folder.")))
         MailFolderModel::clearFolder(current);
 }
 
